The backup files window says too little for someone who opens it to free disk space. The table has no size column, so nobody can tell how much room the backups take or what deleting one would gain. An empty table gives no reason either, even when system backups are withheld because the user is not an administrator.

Show a line under the table with the number of backups listed, their total size and the size of the current row's backup, or the reason why the table is empty. It must always match the rows on screen, including after a deletion, and must not present missing sizes as zero.

The table that initTableView sets up has titles for number, name, time, backup file, user, state, note and action. None of them is a size, although every BackupInfo carries a size member in bytes. A user who opens the window because a disk is full has to choose what to delete without the one figure that matters.

The second gap is the empty table. In onBackupTypeComboxIndexChanged, the else branch for a user who is not an administrator hands updateTableView an empty list called none. On screen that looks exactly like an administrator's table when no system backup exists. The code knows which case it is, but the user is never told.

I want one line of text under the table that covers both needs: what is listed when there are rows, and why there are none when it is empty. A size column would be the obvious alternative for the first need. However, the nine columns belong to BackupFileTable, which the restore page also uses, so a column would change more than this window. It would also say nothing about an empty table.

The main question is where the figures come from. Summing the member lists looks natural, but a list and the table can differ: the setters store a new list, while the rows stay as they are until the next fill. A line computed from the lists could then claim three backups under a table of two. So I count the rows of m_model and keep each backup's size in its own row, under a private item role in the number cell. A removed row takes its size with it, and a replaced list changes nothing until the table is filled again.

Writing the sizes relies on how fillTable orders its rows. It sorts the list in place, oldest first, and lists it from the end, so row 0 is the last record. After fillTable(list) has run, the record for a row is therefore list.at(count - 1 - row). The role is Qt::UserRole + 100, well away from Qt::UserRole + 2, which the table's delegate reads as a colour type.

A size of 0 needs care. The JSON reader for backup records sets the size to 0 when its key is missing, so 0 probably means that no size was recorded, not that the backup takes no room. If no row has a size, the line says that the total is unknown. If only some have one, it says "at least" before the sum. The current row's backup gets the same treatment and reads "size unknown" in place of "0 Byte".

For the single backup I follow currentRowChanged of the view's selection model. The current row changes on a click whatever selection mode the table uses, and I have not checked which mode initTable chooses. The text names the row by the number in its first cell, so it is clear which backup is meant even if the highlight is faint. The selection model exists only once setModel has been called, so the connection comes directly after that call.

The reason for an empty table has to be remembered, because the table can also become empty later, when the last backup is deleted. I choose the text in onBackupTypeComboxIndexChanged from the index it receives and the isAdmin value it already has, and store it as a property on the label. Reading the combo box again later would be weaker, since the slot is public and may be called with an index of its own. It would also mean asking for the administrator status a second time.

The default branch of that switch has to return instead of break. An index such as -1 leaves the table untouched, so the line must stay untouched as well. With break, control would reach the new code after the switch and store the wording for system clones under a table that still shows something else.

removeBackupInfo needs one refresh right after removeRows. If the deleted backup belongs to a kind that is not on show, no row goes and the text comes out the same. If it was the current row, the view may have moved to a neighbour, so I read currentIndex() from the view after the removal.

Take two data backups of 536870912 and 1610612736 bytes, the smaller one newer. Today the window shows two rows and no size. With the new line it reads "Backups: 2  |  Total size: 2.0 GB", and a click on the older row adds "No. 2: 1.5 GB". When the newer backup has been deleted, the line becomes "Backups: 1  |  Total size: 1.5 GB  |  No. 2: 1.5 GB", because the remaining row keeps its number 2.

Now take index 0 for a user who is not an administrator. Today the result is a blank table. With the change the same blank table stands above "Only an administrator can see the system backups", whereas an administrator without any system backup reads "No system backups". The rows themselves are the same as before in both cases.

The label is a VLabel in the TipText colour type, so it reads as secondary text. Its horizontal size policy is Ignored and it elides on the right, so a long translation cannot widen the window, and the tool tip carries the full text. The header has no member for the label, so I find it by its object name. The new texts go through the dialog's tr() and appear in English until the translation files have them.

Tests should pin the counts and totals for a filled list, the "at least" and "unknown" wording when sizes are 0, and the different empty texts. One test should set a new list while the window is open and check that the line still describes the old rows until the next fill. Another should remove a backup of the shown kind and then the last one. I would also destroy the dialog while a row is current, because the model is deleted separately and the handler must not run during that; Qt's selection model should reset without signals there, but a test settles it.

@@ -5,6 +5,10 @@
  * list while the window is open changes nothing on screen until one of those runs. Deletion
  * results come back through removeBackupInfo and setDeleteWidgetStatus, and both clear
  * DeleteWidget::s_deleteRunning. Table columns, filling and row lookup come from BackupFileTable.
+ *
+ * A summary line under the table gives the number of backups on show, their total size and the
+ * size of the current row's backup, or says why the table is empty. It is worked out from the rows
+ * of the table, not from the three lists, so it always describes what is on screen.
  */
 #include "backupfilemanagerdialog.h"
 
@@ -18,16 +22,19 @@
 #include "vfontsizemanager.h"
 #include "vguiapplicationhelper.h"
 #include "vlabel.h"
+#include "vpalette.h"
 #include "vtitlebar.h"
 #include "widgetfont.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using Vekta::Gui::VGuiApplicationHelper;
+using Vekta::Gui::VPalette;
 using Vekta::Widget::VBackgroundGroup;
 using Vekta::Widget::VComboBox;
 using Vekta::Widget::VDialog;
@@ -40,6 +47,107 @@
 // and height; smaller screens get a maximized window instead.
 const QSize DialogSize(780, 560);
 const QSize SmallestScreen(860, 640);
+
+// The item role of a row's number cell that holds the size of the row's backup in bytes. It keeps
+// clear of Qt::UserRole + 2, which the table's delegate reads as a text colour type.
+constexpr int SizeRole = Qt::UserRole + 100;
+
+// The object name by which the summary line is found, and its property that holds the text for a
+// table without rows.
+const QString SummaryName = QStringLiteral("backupSummary");
+constexpr char EmptyTextProperty[] = "emptyTableText";
+
+// The size recorded for the backup in this row; 0 means that none was recorded.
+quint64 rowSize(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, BackupFileTable::NumberColumn).data(SizeRole).toULongLong();
+}
+
+// Why the table is empty when the kind at this combo index has no rows to show.
+QString emptyTableText(int kind, bool isAdmin)
+{
+    switch (kind) {
+    case 0:
+        return isAdmin ? BackupFileManagerDialog::tr("No system backups")
+                       : BackupFileManagerDialog::tr("Only an administrator can see the system backups");
+    case 1:
+        return BackupFileManagerDialog::tr("No data backups");
+    default:
+        return BackupFileManagerDialog::tr("No system clones");
+    }
+}
+
+// The total over all rows. Backups without a recorded size make the sum a lower limit, and it is
+// worded as one.
+QString totalSizeText(const QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    quint64 total = 0;
+    int unknown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const quint64 size = rowSize(model, row);
+        if (size == 0)
+            ++unknown;
+        total += size;
+    }
+
+    if (unknown == rows)
+        return BackupFileManagerDialog::tr("Total size: unknown");
+    if (unknown > 0)
+        return BackupFileManagerDialog::tr("Total size: at least %1").arg(Utils::formatBytes(total));
+    return BackupFileManagerDialog::tr("Total size: %1").arg(Utils::formatBytes(total));
+}
+
+// The size of one backup, named by the number that its row shows. Rows keep their numbers when
+// others are removed, so the number is read from the cell and not derived from the row.
+QString rowSizeText(const QAbstractItemModel *model, int row)
+{
+    const QString number = model->index(row, BackupFileTable::NumberColumn).data().toString();
+    const quint64 size = rowSize(model, row);
+    if (size == 0)
+        return BackupFileManagerDialog::tr("No. %1: size unknown").arg(number);
+    return BackupFileManagerDialog::tr("No. %1: %2").arg(number, Utils::formatBytes(size));
+}
+
+// The summary line, still without text and without a parent.
+VLabel *createSummaryLabel()
+{
+    auto *label = new VLabel;
+    label->setObjectName(SummaryName);
+    label->setAccessibleName(QStringLiteral("BackupFileMgrDlg_summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setForegroundRole(VPalette::TipText);
+    VFontSizeManager::instance()->bind(label, VFontSizeManager::T7);
+    // A long translation is cut short instead of widening the window; the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setElideMode(Qt::ElideRight);
+    return label;
+}
+
+VLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<VLabel *>(SummaryName);
+}
+
+// Describes the rows that the table has now. The part about a single backup is there only while
+// the table has a current row.
+void refreshSummary(const QWidget *dialog, const QAbstractItemModel *model, const QModelIndex &current)
+{
+    VLabel *label = summaryLabel(dialog);
+    QString text;
+    if (model->rowCount() == 0) {
+        text = label->property(EmptyTextProperty).toString();
+    } else {
+        QStringList parts{BackupFileManagerDialog::tr("Backups: %1").arg(model->rowCount()),
+                          totalSizeText(model)};
+        if (current.isValid())
+            parts << rowSizeText(model, current.row());
+        text = parts.join(QStringLiteral("  |  "));
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -117,6 +225,7 @@
     contentLayout->setContentsMargins(10, 16, 10, 50);
     contentLayout->addLayout(titleRow);
     contentLayout->addWidget(m_tableView);
+    contentLayout->addWidget(createSummaryLabel());
     contentLayout->addStretch();
 
     setCentralWidget(mainWidget);
@@ -125,6 +234,10 @@
 void BackupFileManagerDialog::initTableView()
 {
     m_tableView->setModel(m_model);
+    // setModel made the selection model, so it can be connected only from here on. The summary line
+    // gives the size of the backup whose row is the current one.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { refreshSummary(this, m_model, current); });
     m_tableView->setItemDelegate(new BackupFileDelegate(this));
     // Nine titles, one per cell that each row gets; the last title is empty.
     initTable({tr("No."), tr("Name"), tr("Time"), tr("Backup File"), tr("User"), tr("State"), tr("Note"),
@@ -157,7 +270,8 @@
         if (isAdmin) {
             updateTableView(m_systemBackupInfoList);
         } else {
-            // Only an administrator sees the system backups.
+            // Only an administrator sees the system backups; the summary line tells other users
+            // that this is why the table is empty.
             QList<BackupInfo> none;
             // A named empty list is needed because updateTableView takes a non-const reference.
             updateTableView(none);
@@ -171,10 +285,16 @@
         // shown.
         updateTableView(m_ghostBackupInfoList);
         break;
-    // Any other index, such as -1 from an empty combo, leaves the table as it is.
+    // Any other index, such as -1 from an empty combo, leaves the table and its summary line as
+    // they are.
     default:
-        break;
-    }
+        return;
+    }
+
+    // Kept with the label, because the table can also become empty later, when its last backup is
+    // deleted.
+    summaryLabel(this)->setProperty(EmptyTextProperty, emptyTableText(index, isAdmin));
+    refreshSummary(this, m_model, m_tableView->currentIndex());
 }
 
 void BackupFileManagerDialog::onThemeChange()
@@ -184,6 +304,14 @@
 void BackupFileManagerDialog::updateTableView(QList<BackupInfo> &list)
 {
     fillTable(list);
+    // fillTable has sorted the list and shows it from its end, so row 0 is the last record. Each
+    // row keeps the size of its backup: the summary line then stays right when a setter replaces
+    // the list or a row is removed.
+    const int count = int(list.size());
+    for (int row = 0; row < count; ++row) {
+        const quint64 size = list.at(count - 1 - row).size;
+        m_model->setData(m_model->index(row, NumberColumn), size, SizeRole);
+    }
 }
 
 QWidget *BackupFileManagerDialog::createActionWidget(const BackupInfo &info)
@@ -199,6 +327,8 @@
     // Drops every table row whose key column holds operateID; nothing happens if the backup is not
     // on show.
     removeRows(operateID);
+    // The view may have made another row the current one, so it is asked only after the removal.
+    refreshSummary(this, m_model, m_tableView->currentIndex());
     // The deletion has ended even when its row is no longer on show.
     DeleteWidget::s_deleteRunning = false;
 
